When a keyframe read ends without a list, Error() should say why, but it can be empty: that happens whenever ffprobe starts but writes nothing to its error output. The user then cannot tell a file without a video stream from a crashed ffprobe. We want a sentence naming the file for a crash, a non-zero exit code, no video stream, and a video stream without a timed picture. When a read is stopped for silence, the last message ffprobe wrote to its error output should follow the present text. Messages from ffprobe and the failed-start text stay unchanged.

Error() is declared as the reason why the last read gave no list. At the end of a run, On_Finished fills m_error only when m_list.valid is false, and it knows two sources. If the process failed to start, it names the program. Otherwise it copies the trimmed standard error of the process. The second source is the weak one, because it assumes that ffprobe always explains itself.

That assumption fails in ordinary cases. A file that holds only sound makes ffprobe end normally with no packet lines, and probably with nothing on its error output, since finding no matching stream is not an error to it. A process killed by a signal has no chance to write anything either. In both cases m_error becomes an empty string, m_ready is set and Ready goes out, so the receiver learns that the read failed but not why.

Take talk.m4a, with sound only, where ffprobe exits with code 0 and an empty error output. Under the present lines the list is invalid and Error() returns "". With the new lines it returns "ffprobe found no video stream in talk.m4a." If the run on clip.mp4 instead exits with code 1 and writes nothing, Error() goes from "" to "Reading the keyframes of clip.mp4 failed: ffprobe ended with code 1."

Everything needed to tell these cases apart is already at hand when the run ends. QProcess knows its exit status and exit code, and Keyframe_List carries a stream map with the parameters of the video stream. An empty map after a clean run means that no stream was reported. A filled map with an invalid list means that a stream exists but no picture with a time was kept from it. So I need no new state, and the header can stay as it is.

The order of the checks matters. A failed start comes first, because such a process has neither an exit code nor error output worth reading. ffprobe's own words come next and are returned exactly as today, since they are more specific than anything I can derive. Only when they are empty do I look at the crash, then at the exit code, and last at the stream map. The map must come after the other two, because an unsuccessful run gets a default Keyframe_List, whose map is empty. Testing the map first would report a missing video stream for a file that ffprobe never finished reading.

I put this choice into a function in the unnamed namespace instead of extending the conditional expression in On_Finished. The expression already has two branches, and six outcomes nested inside it would be hard to read. I also considered letting the parser produce the text, but Parse_Keyframe_Packets is documented as a pure parser of ffprobe's output. It knows neither the file name nor how the process ended, so it is the wrong place.

On_Stalled has a related gap. It calls Stop_Process straight away and then writes a fixed sentence about the silence, so anything ffprobe had put on its error output is lost with the process. A message about an input error just before the silence is probably the best hint at the cause. I therefore have to read the error output before Stop_Process, because that call gives up m_process. I append only the last non-blank line, since the error output can run to many lines and the newest one is closest to the stall.

With the default limit of 30000 ms and a run on clip.mp4 that wrote "Input/output error" before going quiet, the text today is "Reading the keyframes of clip.mp4 stopped: ffprobe wrote nothing for 30 s." The new text is that same sentence followed by " Its last message was: Input/output error". If the error output is empty, the sentence stays exactly as it is. Because the addition comes at the end, a check that looks for the present wording inside the message still holds.

File names need some care with QString::arg, because a name may itself contain something like "%2". In the sentence with the exit code I pass the name and the number in one call to arg, so a marker inside the name is not replaced. The stall hint is formatted separately and then appended, so a percent sign in ffprobe's message cannot disturb the first sentence. For a caller, the visible difference is that Error() holds text in cases where it was empty, and that the stall text may be longer. Code that treats an empty Error() after a failed read as a special case would notice, which still has to be checked, though the declared meaning of the function speaks against such use.

Tests can pin this down with a stand-in program: exit code 0 with no output, exit code 0 with only a stream line, a non-zero exit code with an empty error output, and a process that kills itself. Each should leave an invalid list and its own sentence with the file name in it. Two more cases should guard what must not change: a non-empty error output is still returned trimmed and otherwise untouched, and a program that cannot be started still gives "could not be started". For the stall, one run with two lines on the error output should show only the second line after the present sentence.

@@ -4,6 +4,8 @@
  * On_Stalled ends the run, stores the list or an error and emits Ready. Keyframes are also sorted
  * out by whether a cut can start on them without the pictures before. The times are counted from
  * the container's start time, so they begin near 0 even when the file's own clock does not.
+ * A run that gives no list always leaves a reason in m_error: ffprobe's own words where it wrote
+ * any, otherwise a sentence drawn from how the process ended and what it listed.
  */
 #include "Keyframe_Index.h"
 
@@ -67,6 +69,36 @@
 double Number(const QString &text, bool *ok)
 {
     return text.toDouble(ok); // "N/A" fails
+}
+
+// The last line that is not blank, or an empty string when there is none.
+QString Last_Line(const QString &text)
+{
+    return text.trimmed().section(u'\n', -1).trimmed();
+}
+
+// Why a run that has ended gave no valid list; never empty. What ffprobe wrote itself goes first,
+// as it is more exact than anything that can be told from outside.
+QString Failure_Text(QProcess &process, const QString &video, const Keyframe_List &list)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started.").arg(process.program());
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        return written;
+
+    const QString name = QFileInfo(video).fileName();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Reading the keyframes of %1 failed: ffprobe crashed or was killed.").arg(name);
+    // Both values go into one call, so that a "%2" in the file name is not taken for a marker.
+    if (process.exitCode() != 0)
+        return QStringLiteral("Reading the keyframes of %1 failed: ffprobe ended with code %2.")
+            .arg(name, QString::number(process.exitCode()));
+    // The stream is looked at only after a clean end: the list of a failed run is empty anyway and
+    // says nothing about the file.
+    if (list.stream.isEmpty())
+        return QStringLiteral("ffprobe found no video stream in %1.").arg(name);
+    return QStringLiteral("ffprobe listed no picture with a time in the video stream of %1.").arg(name);
 }
 
 } // namespace
@@ -254,6 +286,9 @@
 {
     if (!m_process)
         return;
+    // Read before the stop, which gives up the process: an error written ahead of the silence is
+    // often its cause.
+    const QString last_message = Last_Line(QString::fromUtf8(m_process->readAllStandardError()));
     // Stopping first ensures that no late output or finish follows. The partial list is dropped,
     // and the run still counts as ready, with an error and an invalid list.
     Stop_Process();
@@ -262,6 +297,8 @@
     m_error = QStringLiteral("Reading the keyframes of %1 stopped: ffprobe wrote nothing for %2 s.")
                   .arg(QFileInfo(m_video).fileName())
                   .arg(m_stall_limit_ms / 1000);
+    if (!last_message.isEmpty())
+        m_error += QStringLiteral(" Its last message was: %1").arg(last_message);
     m_ready = true;
     emit Ready();
 }
@@ -282,10 +319,10 @@
     // Output of a failed run is not parsed, even when it holds packets, as the list could end
     // early.
     m_list = ok ? Parse_Keyframe_Packets(QString::fromUtf8(m_output)) : Keyframe_List();
+    // A clean end can also leave no list, as with a file that holds only sound; ffprobe does not
+    // count that as an error and may write nothing about it.
     if (!m_list.valid)
-        m_error = process->error() == QProcess::FailedToStart
-            ? QStringLiteral("%1 could not be started.").arg(process->program())
-            : QString::fromUtf8(process->readAllStandardError()).trimmed();
+        m_error = Failure_Text(*process, m_video, m_list);
     m_output.clear();
     process->disconnect(this);
     process->deleteLater();
